The data grid cases here only cover a grid given a fixed list of rows. Nothing covers a grid that follows a row model, although a reload is meant to update the rows in place there too. The opening comment also promises a paged list refilling its page, which no case does.

Please cover both kinds of reload. When one record changes, its row should be made again alone and the badge of the other row should stay. When the records are different ones, the old badges should go and the new ones should sit in their rows. The opening comment should match.

The opening comment lists what these cases are about, and its last item is a paged list refilling its page. No case does that. The grid case builds its `DataGrid` from `.rows`, a literal list, and checks that a badge reused by the new rows survives while the other one is deleted. That is the fixed-list path only. A grid fed by a `RowModel` through the `.model` and `.row` parameters is never built, so a mistake in how it follows its model would go unnoticed here.

That path deserves its own cases because it makes a finer promise than the fixed list. `Records::set` compares keys. If the keys are the same and in the same order, it emits `rowsChanged` for the runs that differ, and otherwise it emits `rowsReset`. The grid says that a reset makes the rows again, and that changed rows are made again and repainted alone. These are two distinct behaviours, so I want one case for each. A single combined case would not say which of them broke.

To observe this, I need to know which rows the grid asks for and which badges it makes. I put that in a small `TravellerGrid` struct. It owns a `Records<Traveller>` keyed by seat, records each row index in `asked`, and keeps the last badge made for each seat in `badges`. The badge cell is a `CellControl`, which the grid turns into a widget when the row comes near the view. A plain `QWidget*` cell would compile too, but it would repeat what the fixed-list case exercises and miss the controls that the grid makes itself.

I considered reading the widgets back through `madeControls` instead. It returns a list per row, but its declaration does not settle whether columns without a control appear in that list as null. Recording the badges inside the `make` callback avoids relying on that detail. It also gives me `QPointer`s, so a deleted badge reads as null. A raw pointer comparison could be fooled if a new badge were allocated at the address of an old one.

Take the records Awa, seat 1, paid, and Ali, seat 2, not paid. I clear `asked`, set Ali's `paid` to true and give the model both records again. The seats are unchanged, so `changedRuns` should yield just the pair 1, 1. The new case expects `asked` to be exactly `{1}`, the old badge of seat 2 to be null, and the new one to have `Tone::success`. Awa's badge must still be the same object, shown in row 0. With the present lines this input is never tried: the literal rows have no model behind them, so nothing could fail.

For the second reload I start from seats 1 and 2 and set seats 3, 4 and 5. Both the length and the keys differ, so the model resets. The case expects `rowCount()` to be 3, both earlier badges to be gone, and one badge centred in each new row. I change the number of rows on purpose, because that also shows that the grid does not keep its old length. I do not check the order in which rows are asked for after a reset, since nothing promises one.

The checks that a badge is in its row already exist in the fixed-list case: it is alive, visible, a child of the grid, and within 1 pixel of the vertical centre of `rowRect(0)`. The new cases need the same four checks for other rows, so I move them into `expectInRow`, which takes the row as a parameter and traces it. The fixed-list case calls it with row 0 and `keptAlive`, so it loses no check, and it still expects `goneAlive` to be null. The three columns are shared in the same way through `travellerColumns()`, with the same labels, widths and alignment as now.

Lifetime needs some care. The callbacks given to the grid capture `this` and read `model`, `badges` and `asked`. The window that owns the grid must therefore be destroyed first. Members are destroyed in reverse order of declaration, so I declare `shown` last and say why in its comment. Each `make` callback also copies its `Traveller`, because a reference into the model's list would dangle once the list is replaced.

The two badge labels have different widths, while `CellControl` says that the controls of one kind in a column share a size. I therefore give paid and unpaid badges different `kind` values, which keeps the test within that contract. Both reloads are followed by `drainEvents()`, which also delivers the deferred deletions, so the null checks need no extra call. Before the first reload I assert that both badges exist. Otherwise, the check that the replaced one is gone could pass without proving anything.

Only the tests change, so the grid and the model keep their behaviour. `row_model.h` and `QHash` are included directly because the new struct names `Records` and a hash. The opening comment now names the grid following its row model in place of the paged list, so it describes what is really covered. I have not run the new cases. The point I would watch first is the exact `{1}` in `asked`, which assumes that the grid asks once for each changed row.

@@ -1,5 +1,5 @@
 // Kit widgets that screens update in place: a page header whose actions and subtitle change,
-// a grid whose new rows keep the widget cells of the old ones, a paged list refilling its page.
+// a grid whose new rows keep the widget cells of the old ones, a grid following its row model.
 
 #include "core/theme/tone.h"
 #include "core/widgets/badges.h"
@@ -7,11 +7,13 @@
 #include "core/widgets/data_grid.h"
 #include "core/widgets/page.h"
 #include "core/widgets/rich_label.h"
+#include "core/widgets/row_model.h"
 #include "support/run.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <QHash>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,6 +37,57 @@
     }
     std::unique_ptr<QWidget> widget;
 };
+
+QList<Col> travellerColumns() {
+    return {Col{.label = QStringLiteral("N°"), .width = 56},
+            Col{.label = QStringLiteral("Nom"), .flex = 3},
+            Col{.label = QStringLiteral("État"), .flex = 1, .align = Qt::AlignRight}};
+}
+
+struct Traveller {
+    QString seat;
+    QString name;
+    bool paid = false;
+
+    bool operator==(const Traveller&) const = default;
+};
+
+// A shown grid following a model of travellers, told apart by their seat.
+struct TravellerGrid {
+    explicit TravellerGrid(const QList<Traveller>& travellers) {
+        model.set(travellers);
+        grid = new DataGrid({.columns = travellerColumns(),
+                             .model = &model,
+                             .row = [this](int row) { return rowOf(row); }});
+        shown = std::make_unique<Shown>(900, QList<QWidget*>{grid});
+    }
+    TRow rowOf(int row) {
+        asked.append(row);
+        const Traveller t = model.at(row);
+        const auto makeBadge = [this, t]() -> QWidget* {
+            auto* badge = new StatusBadge(t.paid ? QStringLiteral("Payé") : QStringLiteral("Dû"),
+                                          t.paid ? Tone::success : Tone::warning);
+            badges[t.seat] = badge;
+            return badge;
+        };
+        return TRow{.cells = {CellText{t.seat}, CellText{t.name},
+                              CellControl{.make = makeBadge, .kind = t.paid ? 1 : 0}}};
+    }
+    Records<Traveller> model{[](const Traveller& t) { return t.seat; }};
+    QList<int> asked;                             // the rows the grid had made, in order
+    QHash<QString, QPointer<StatusBadge>> badges; // the last one made for each seat
+    DataGrid* grid = nullptr;
+    std::unique_ptr<Shown> shown; // last, so the grid goes before what its rows refer to
+};
+
+// `badge` is alive and shown in its cell of `row`.
+void expectInRow(const DataGrid* grid, int row, const QPointer<StatusBadge>& badge) {
+    SCOPED_TRACE(row);
+    ASSERT_FALSE(badge.isNull());
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->parentWidget(), grid);
+    EXPECT_NEAR(badge->geometry().center().y(), grid->rowRect(row).center().y(), 1);
+}
 
 // A header whose actions are all hidden is laid out as one without actions; a subtitle given
 // later sits where one given at once does; shown again, the actions are 16 from the title.
@@ -74,9 +127,7 @@
     QPointer<StatusBadge> keptAlive(kept);
     QPointer<StatusBadge> goneAlive(gone);
     auto* grid = new DataGrid(
-        {.columns = {Col{.label = QStringLiteral("N°"), .width = 56},
-                     Col{.label = QStringLiteral("Nom"), .flex = 3},
-                     Col{.label = QStringLiteral("État"), .flex = 1, .align = Qt::AlignRight}},
+        {.columns = travellerColumns(),
          .rows = {
              TRow{.cells = {CellText{QStringLiteral("1")}, CellText{QStringLiteral("Awa")}, kept}},
              TRow{.cells = {CellText{QStringLiteral("2")}, CellText{QStringLiteral("Ali")},
@@ -86,11 +137,48 @@
         {TRow{.cells = {CellText{QStringLiteral("2")}, CellText{QStringLiteral("Ali")}, kept}}});
     drainEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(keptAlive.isNull());
-    EXPECT_TRUE(kept->isVisible());
-    EXPECT_EQ(kept->parentWidget(), grid);
-    EXPECT_NEAR(kept->geometry().center().y(), grid->rowRect(0).center().y(), 1);
+    expectInRow(grid, 0, keptAlive);
     EXPECT_TRUE(goneAlive.isNull());
 }
 
+// The same travellers with one changed: its row alone is made again, the other keeps its badge.
+TEST(DataGrid, AChangedRowOfTheModelIsMadeAgainAlone) {
+    const Traveller awa{QStringLiteral("1"), QStringLiteral("Awa"), true};
+    Traveller ali{QStringLiteral("2"), QStringLiteral("Ali"), false};
+    TravellerGrid t({awa, ali});
+    const QPointer<StatusBadge> kept = t.badges.value(awa.seat);
+    const QPointer<StatusBadge> replaced = t.badges.value(ali.seat);
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_FALSE(replaced.isNull());
+    t.asked.clear();
+    ali.paid = true;
+    t.model.set({awa, ali});
+    drainEvents();
+    EXPECT_EQ(t.asked, (QList<int>{1}));
+    EXPECT_EQ(t.badges.value(awa.seat).data(), kept.data());
+    expectInRow(t.grid, 0, kept);
+    EXPECT_TRUE(replaced.isNull());
+    const QPointer<StatusBadge> renewed = t.badges.value(ali.seat);
+    ASSERT_FALSE(renewed.isNull());
+    EXPECT_EQ(renewed->tone(), Tone::success);
+    expectInRow(t.grid, 1, renewed);
+}
+
+// Other travellers: the badges of the old rows go, each new row shows its own.
+TEST(DataGrid, OtherRowsOfTheModelReplaceTheOldOnes) {
+    TravellerGrid t({Traveller{QStringLiteral("1"), QStringLiteral("Awa"), true},
+                     Traveller{QStringLiteral("2"), QStringLiteral("Ali"), false}});
+    const QHash<QString, QPointer<StatusBadge>> old = t.badges;
+    ASSERT_EQ(old.size(), 2);
+    t.model.set({Traveller{QStringLiteral("3"), QStringLiteral("Awa"), false},
+                 Traveller{QStringLiteral("4"), QStringLiteral("Ali"), true},
+                 Traveller{QStringLiteral("5"), QStringLiteral("Awa"), true}});
+    drainEvents();
+    ASSERT_EQ(t.grid->rowCount(), 3);
+    for (const QPointer<StatusBadge>& badge : old)
+        EXPECT_TRUE(badge.isNull());
+    for (int row = 0; row < 3; ++row)
+        expectInRow(t.grid, row, t.badges.value(t.model.at(row).seat));
+}
+
 } // namespace
